The flat open-channel test in the flow-step tests only sends water from west to east. A sign or axis mistake in the discharge or level boundary on the north, south or swapped west and east edges would go unnoticed there. I want the same steady state checked for flow toward east, west, north and south on the Cartesian grid. The tolerances and step count should stay as they are, and a failure should name its direction. It is fine if that test's full name changes because it now runs once per direction. The sloping-channel cases should keep checking what they check today.

The flat-channel test feeds 100 m^3/s into a 10 km channel and holds the other end at level 0. It then expects each of 40 cross-sections to carry that discharge. The physics has no preferred direction, but the test does: `grid_edge` is called with (-1, 0) for the inflow and with (1, 0) for the held end. In this test, then, the discharge boundary only ever acts on west faces and the level boundary only on east faces.

That matters because boundary code is where sides and signs tend to go wrong. The program works with outward normals and per-face fluxes, and a swapped component for north and south faces would leave an eastward channel perfectly healthy. Running the same channel in four directions is a cheap way to cover the other faces, since the expected answer is already known: it is the same 100 m^3/s.

The direction is built into more than the two edge calls. `section_discharge` selects cells by `g.x(i)` and counts only faces with `g.fnx(k, i) > 0.99f`, so it measures flow toward +x and nothing else. The final level checks compare `p(1)` with `p(40)`, which are the two ends of the first row only when 40 columns run along x. The grid itself is 40 by 4 cells of 250 m by 25 m. All four of these have to follow the direction together.

I considered copying the test three times with the numbers swapped. That would repeat the friction settings, the time loop and the tolerances, and each copy would need its own version of the discharge sum. The sloping channel already uses a value-parameterised suite with a name generator, so the same pattern fits here and keeps one body for all directions.

The parameter is a small struct, `heading`, with a name and a unit vector along a grid axis. Its `station` function gives the distance of a point from the upstream end. For a positive heading that is the dot product of the point and the vector. For a negative one it is `channel_length` plus that product, because the grid starts at the origin and the upstream end then lies 10000 m along the axis. With stations, section 1 is always the one next to the inflow, whichever way the channel runs.

`section_discharge` then takes the heading, selects cells whose station lies strictly inside the window, and counts faces whose normal has a dot product above 0.99 with the heading. For the eastward case this reduces to the present rule: the station is 1 times x plus 0 times y, and the dot product is `fnx` plus zero. The same cells and the same faces are summed, so the existing check keeps its meaning.

Take a westward channel as an example. In the steady state each of the four cells in a column should pass about 25 m^3/s out of its west face. The present function sums the east faces instead, where the outward flux is about -25 each, and returns about -100 where the test expects 100. With the heading (-1, 0), the west faces have a dot product of 1, so the sum is about 100. The first window, stations 0 to 250, holds the cells centred at x = 9875, whose station is 125.

A northward channel shows the axis problem. Its grid is 100 m wide in x, so under the present selection the first window, x from 0 to 250, would take in every one of the 160 cells and add up their east-face fluxes, which says nothing about the discharge along y. The other 39 windows would be empty and return 0. With the heading (0, 1), the window from 0 to 250 holds just the four cells of the southernmost row, and only their north faces count.

For the grid I add a helper that lays the 40 cells of 250 m along the heading's axis and the 4 cells of 25 m across it. The cell shape relative to the flow is therefore the same in all four cases, and the existing assertions that both boundary strings have 4 cells remain valid. `grid_edge` takes a normal vector, so the inflow edge is the one facing `-to.x, -to.y` and the held edge faces `to.x, to.y`. The flux record leaves its direction unset, which the program treats as normal to the boundary, so no angle has to be passed.

The level checks need the end cells without fixed indices. I search for the first cell with the smallest station and the first with the largest. Eastward, that gives cells 1 and 40, exactly the ones compared now. Northward it gives cells 1 and 157, because the rows are numbered upward with 4 cells each; southward the two swap roles. Ties within a cross-section are harmless, since the strict comparisons keep the lowest index, and both cells then lie in the same lateral row.

Rounding needs no allowance in the window test. The centres sit at 125 m plus multiples of 250 m and the window limits are multiples of 250 m, all of which are exact in single precision. Every centre therefore falls well inside one window, even after subtraction from 10000. The 0.5 m^3/s tolerance per section, the 1e-3 on the inflow and the 0.01 m on the held level stay unchanged. I expect them to hold in each direction because the problem is the same one turned around, although the solver probably visits cells in a different order relative to the flow, so all four cases still need to be run.

The sloping channel also calls `section_discharge`, once, over a window starting at 5000 m. It flows toward +x, so passing `east` gives the same window and the same faces as today. I leave its bed, grids and cases alone: its mesh case measures the same quantity through the same call, and turning it would mean reworking the bed function and the depth loop, which is a separate question from which edges the boundaries act on.

Two side effects are worth knowing. The flat test becomes part of a `Headings` instantiation, so its full name gains that prefix and a direction suffix such as `north`; a filter that spells out the old full name would need updating. The test also runs 300 steps four times instead of once, which should be acceptable for 160 cells. In return, a failure in one direction shows by name which pair of edges is involved.

@@ -18,15 +18,32 @@
 namespace qel::runtest {
 namespace {
 
-// Discharge (m^3/s) through the faces of the active cells whose centres lie
-// in x0 < x < x0 + dx, toward +x.
-double section_discharge(const model& m, float x0, float dx) {
+// Length (m) of the channels of these tests.
+constexpr float channel_length = 10000.0f;
+
+// The direction of a channel's flow: a unit vector along a grid axis.
+struct heading {
+    const char* name;
+    float x, y;
+    // Distance (m) of a point from the channel's upstream end, on a grid
+    // whose lower-left corner is the origin.
+    float station(float px, float py) const {
+        const float s = x * px + y * py;
+        return x + y > 0.0f ? s : channel_length + s;
+    }
+};
+constexpr heading east{"east", 1.0f, 0.0f};
+
+// Discharge (m^3/s) along the heading through the faces of the active cells
+// whose centres lie at stations s0 < s < s0 + ds.
+double section_discharge(const model& m, const heading& to, float s0, float ds) {
     const grid_geom& g = m.grid;
     double q = 0.0;
     for (int i = 1; i <= g.ncells; ++i) {
-        if (!(g.x(i) > x0 && g.x(i) < x0 + dx)) continue;
+        const float s = to.station(g.x(i), g.y(i));
+        if (!(s > s0 && s < s0 + ds)) continue;
         for (int k = 1; k <= g.ncface(i); ++k)
-            if (g.fnx(k, i) > 0.99f) q += m.flow.flux(k, i);
+            if (g.fnx(k, i) * to.x + g.fny(k, i) * to.y > 0.99f) q += m.flow.flux(k, i);
     }
     return q;
 }
@@ -37,10 +54,22 @@
     m.fric.fric_value = n;
 }
 
+// A Cartesian grid of 10 km x 100 m, in cells of 250 m along the heading's
+// axis and 25 m across it.
+grid_geom channel_grid(const heading& to) {
+    if (to.y == 0.0f)
+        return testgrid::cart_grid({.nx = 40, .ny = 4, .dx = 250.0f, .dy = 25.0f, .defaults = true});
+    return testgrid::cart_grid({.nx = 4, .ny = 40, .dx = 25.0f, .dy = 250.0f, .defaults = true});
+}
+
 // 10 km of a 100 m wide channel, 3 m deep, in cells of 250 m x 25 m: 100
-// m^3/s enter through the west end, the east end is held at level 0. In the
-// steady state every cross-section carries the 100 m^3/s.
-TEST(OpenChannel, DischargeBoundaryFeedsEveryCrossSectionInTheSteadyState) {
+// m^3/s enter through the upstream end, the downstream end is held at level
+// 0. In the steady state every cross-section carries the 100 m^3/s, whichever
+// edges of the grid the two ends are.
+class OpenChannel : public ::testing::TestWithParam<heading> {};
+
+TEST_P(OpenChannel, DischargeBoundaryFeedsEveryCrossSectionInTheSteadyState) {
+    const heading to = GetParam();
     quiet_run q("open_channel");
     flow_model_opts o;
     o.dt = 120.0f;
@@ -50,21 +79,20 @@
         m.fric.wall_fric = false;
         m.ctrl.ramp_duration = 1.0f;
     };
-    o.boundaries = [](model& m) {
-        add_flux(m.bnd, grid_edge(m.grid, -1.0f, 0.0f), 100.0f);
-        add_level(m.bnd, grid_edge(m.grid, 1.0f, 0.0f), 0.0f);
+    o.boundaries = [to](model& m) {
+        add_flux(m.bnd, grid_edge(m.grid, -to.x, -to.y), 100.0f);
+        add_level(m.bnd, grid_edge(m.grid, to.x, to.y), 0.0f);
     };
     auto mp = make_flow_model(
-        testgrid::cart_grid({.nx = 40, .ny = 4, .dx = 250.0f, .dy = 25.0f, .defaults = true}),
-        [](float, float) { return -3.0f; }, [](float, float) { return 0.0f; }, o);
+        channel_grid(to), [](float, float) { return -3.0f; }, [](float, float) { return 0.0f; }, o);
     model& m = *mp;
     ASSERT_EQ(bnd_count(m.bnd.qstr), 1);
     ASSERT_EQ(m.bnd.qstr(1).nbcells, 4);
     ASSERT_EQ(m.bnd.hstr(1).nbcells, 4);
     for (int step = 0; step < 300; ++step) flow_model_step(m);
-    for (int col = 0; col < 40; ++col) {
-        const double qs = section_discharge(m, 250.0f * static_cast<float>(col), 250.0f);
-        EXPECT_NEAR(qs, 100.0, 0.5) << "column " << col + 1;
+    for (int sec = 0; sec < 40; ++sec) {
+        const double qs = section_discharge(m, to, 250.0f * static_cast<float>(sec), 250.0f);
+        EXPECT_NEAR(qs, 100.0, 0.5) << "section " << sec + 1 << " from the upstream end";
     }
     // The inflow through the boundary faces is the discharge itself.
     double qin = 0.0;
@@ -72,10 +100,22 @@
     for (int j = 1; j <= b.nbcells; ++j) qin -= m.flow.flux(b.bfaces(j), b.bcells(j));
     EXPECT_NEAR(qin, 100.0, 1e-3);
     EXPECT_EQ(q.console().find("Problem distributing flow"), std::string::npos);
-    // The level falls toward the held end.
-    EXPECT_GT(m.flow.p(1), m.flow.p(40));
-    EXPECT_NEAR(m.flow.p(40) / 9.81f, 0.0f, 0.01f);
+    // The level falls toward the held end: the first cell of the section next
+    // to the inflow against the first cell of the section next to the level.
+    const auto station = [&](int i) { return to.station(m.grid.x(i), m.grid.y(i)); };
+    int up = 1, down = 1;
+    for (int i = 2; i <= m.grid.ncells; ++i) {
+        if (station(i) < station(up)) up = i;
+        if (station(i) > station(down)) down = i;
+    }
+    EXPECT_GT(m.flow.p(up), m.flow.p(down));
+    EXPECT_NEAR(m.flow.p(down) / 9.81f, 0.0f, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, OpenChannel,
+                         ::testing::Values(east, heading{"west", -1.0f, 0.0f}, heading{"north", 0.0f, 1.0f},
+                                           heading{"south", 0.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A uniform channel of bed slope S = 1e-4, Manning n = 0.025, 100 m wide,
 // carrying 100 m^3/s: the wide-channel normal depth
@@ -128,7 +168,7 @@
         EXPECT_NEAR(m.flow.h(i), hn, 0.01f * hn) << "cell " << i << " at x = " << x;
     }
     EXPECT_GT(checked, 10);
-    EXPECT_NEAR(section_discharge(m, 5000.0f, GetParam().mesh ? 50.0f : 250.0f), 100.0, 1.0);
+    EXPECT_NEAR(section_discharge(m, east, 5000.0f, GetParam().mesh ? 50.0f : 250.0f), 100.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SlopingChannel,
